The text-fit tests cover only part of what keeps grid texts whole. The summary lines in the sample result all carry their label in the last column, so a total line whose label starts in the first column is untested. Two of the result grid's four titles go unmeasured. Nothing checks that rows holding figures keep their own cells, that fitting titles leaves roomy and hidden columns alone, or that label rows fitted a slice at a time keep earlier slices whole. Please cover these cases, so a regression there does not pass unnoticed.

The sample result in `resultModel` has one voucher row and two summary lines, and both summary lines put their text in column 3, the last of four. `labelCell` matches that shape: it always measures `index(row, 3)`. The tests therefore know one kind of label row only, the kind with no column to its right.

The header of the fitting functions promises more. `fitLabelRows` shows a lone label either by spanning it over the columns to its right or by widening the last column. A label in column 3 can only exercise the widening. If the spanning stopped working altogether, the summary cases for rows 1 and 2 would most likely still pass.

So the sample needs a row whose label stands in column 0 with three empty cells after it. I add such a total line as row 3, and `labelCell` takes the column as a second argument so that the same table of cases can measure it. `visualRect` gives the rectangle of the whole span for a spanned cell, so the comparison with the text width works for both kinds of row without a separate code path.

A concrete value shows the difference. The stored widths are 40, 20, 40 and 40, and the total line is a label of more than twenty characters. Under the present lines no row has that shape, so nothing is compared. Under the new lines, `labelCell(3, 0)` returns the width of the span. If no span were set, it would return roughly the width of column 0, which is sized for a title of four characters, and the case would fail with "total row" in its message.

Spanning has an opposite risk, which is covering cells that hold something. I add row 4 with 小计 in column 0 and 1200.00 in column 2, and I check that `columnSpan` is 1 for each column of rows 0 and 4. `columnSpan` returns the width of the covering span even for a covered cell, so a span of four columns over row 4 would give 4 at column 2 and fail there. A check on widths alone would miss this, because a span that is too wide still shows its own label whole.

The titles are a smaller gap. The cases measure columns 0 and 1 of the result grid and leave out 金额 and 标记. Column 2 is the interesting one: its stored width is 40, and its title is measured nowhere. Column 3 is widened by the summary labels anyway, but measuring it costs one line and completes the grid. I leave the condition grid at its first column, since how its other columns are sized would have to be checked first.

Two promises concern what the functions leave alone, and a shown grid cannot isolate them well. `fitHeaderTitles` widens visible columns whose title does not fit, which implies that a column with room keeps its width and that a hidden one stays hidden. The sliced form of `fitLabelRows` handles the rows from `first` to before `end` and keeps the spans of the others. In the started program, a view that is shown gets fitted on its own, so the state between two slices would be lost.

For that reason both new tests call the functions directly on a `QTableView` that is never shown. The alternative is to show a large model and wait for each turn of the event loop, but that ties the test to timing and to how large a slice is. Direct calls are synchronous, and the geometry of an unshown view can still be read, because the section sizes live in its header. I keep the `TextFit` fixture so that the application and its font are the same as in the other tests.

In the slice test, four rows each hold the total line in column 0. The first two columns are 40 wide, and the third is twice as wide as the text, so a span over all three always has enough room. After `fitLabelRows(&view, 0, 2)`, rows 0 and 1 must be whole, while rows 2 and 3 must still report a span of 1. After `fitLabelRows(&view, 2, 4)`, all four must be whole. An implementation that clears every span at the start of a slice passes the first half and fails on rows 0 and 1 in the second.

In the header test, column 0 gets twice its `headerTitleWidth`, columns 1 and 2 get 10, and column 3 is hidden. Afterwards columns 1 and 2 must be at least as wide as their titles need, column 0 must have exactly the width it was given, and column 3 must still be hidden. Both tests lower the header's minimum section size first. Otherwise the style's minimum, which can depend on the widest glyph of the font, could turn 10 or 40 into something much larger and make the test vacuous.

Building the rows needs some care. The present loop at the end of `resultModel` makes every item read only, because a query's result is, and the fit probably takes that into account. The slice test needs the same kind of row, so I move this into a small helper, `readOnlyRow`. For an empty text it creates an item without data, as the present code does with a bare `new QStandardItem`, so the existing summary rows keep their exact content. The total line's text is used in three places and comes from one function, so that the model and the measurements cannot drift apart.

The existing cases stay as they are: the same titles, the same two summary labels in column 3 and the same dialog checks. The comment at the top of the file says that each text is measured in the started program against the cell or window that shows it. That is no longer the full description once two tests use views that are not shown, so the comment has to mention them as well.

@@ -1,6 +1,7 @@
 // Texts a new user found cut, each measured with QFontMetrics against the
 // cell or window that shows it, in the started program (which keeps texts
-// whole for every window it shows).
+// whole for every window it shows). The fits are also called on their own, on
+// views that are not shown, for what they must leave alone.
 #include "platform/ui/data_grid.h"
 #include "platform/ui/text_fit.h"
 #include "query/condition_grid.h"
@@ -13,6 +14,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
@@ -27,21 +29,37 @@
     return QFontMetrics(w->font()).horizontalAdvance(text);
 }
 
-// A result grid as the query shows it: narrow stored widths, voucher rows,
-// then the sampling's summary lines (the label alone in the last column).
+// A total line's label, longer than any one narrow column.
+QString totalLine()
+{
+    return QStringLiteral("合计:总体帐值=1234567.89,样本=1");
+}
+
+// A row of a query's result, which is read only; an empty text gives a cell
+// that holds nothing.
+QList<QStandardItem *> readOnlyRow(const QStringList &texts)
+{
+    QList<QStandardItem *> row;
+    for (const QString &text : texts) {
+        row << (text.isEmpty() ? new QStandardItem : new QStandardItem(text));
+        row.last()->setEditable(false);
+    }
+    return row;
+}
+
+// A result grid as the query shows it: narrow stored widths, a voucher row,
+// the sampling's summary lines (the label alone in the last column), a total
+// line (the label alone in the first) and a subtotal with its figure.
 QStandardItemModel *resultModel(QObject *parent)
 {
     auto *m = new QStandardItemModel(0, 4, parent);
     m->setHorizontalHeaderLabels({QStringLiteral("凭证日期"), QStringLiteral("凭证类型"), QStringLiteral("金额"),
                                   QStringLiteral("标记")});
-    m->appendRow({new QStandardItem("20230105"), new QStandardItem(QStringLiteral("记")),
-                  new QStandardItem("1200.00"), new QStandardItem(QStringLiteral("重点样本"))});
+    m->appendRow(readOnlyRow({"20230105", QStringLiteral("记"), "1200.00", QStringLiteral("重点样本")}));
     for (const QString &line : {QStringLiteral("PPS抽样:风险=5%,误差=5%"), QStringLiteral("5-PPS重点样本帐值=1234567.89")})
-        m->appendRow({new QStandardItem, new QStandardItem, new QStandardItem, new QStandardItem(line)});
-    // A query's result is read only.
-    for (int r = 0; r < m->rowCount(); ++r)
-        for (int c = 0; c < m->columnCount(); ++c)
-            m->item(r, c)->setEditable(false);
+        m->appendRow(readOnlyRow({QString(), QString(), QString(), line}));
+    m->appendRow(readOnlyRow({totalLine(), QString(), QString(), QString()}));
+    m->appendRow(readOnlyRow({QStringLiteral("小计"), QString(), "1200.00", QString()}));
     return m;
 }
 
@@ -73,8 +91,8 @@
     const auto headerCell = [](QTableView *v, int column) {
         return std::pair<QWidget *, int>{v->horizontalHeader(), v->columnWidth(column)};
     };
-    const auto labelCell = [view](int row) {
-        const QRect cell = view->visualRect(view->model()->index(row, 3));
+    const auto labelCell = [view](int row, int column) {
+        const QRect cell = view->visualRect(view->model()->index(row, column));
         return std::pair<QWidget *, int>{view, cell.width()};
     };
     struct Case {
@@ -86,9 +104,12 @@
     const QList<Case> cases{
         {"result grid title", QStringLiteral("凭证类型"), headerCell(view, 1)},
         {"result grid title", QStringLiteral("凭证日期"), headerCell(view, 0)},
+        {"result grid title", QStringLiteral("金额"), headerCell(view, 2)},
+        {"result grid title", QStringLiteral("标记"), headerCell(view, 3)},
         {"condition grid title", QStringLiteral("与/或"), headerCell(&conditions, 0)},
-        {"summary row", QStringLiteral("PPS抽样:风险=5%,误差=5%"), labelCell(1)},
-        {"summary row", QStringLiteral("5-PPS重点样本帐值=1234567.89"), labelCell(2)},
+        {"summary row", QStringLiteral("PPS抽样:风险=5%,误差=5%"), labelCell(1, 3)},
+        {"summary row", QStringLiteral("5-PPS重点样本帐值=1234567.89"), labelCell(2, 3)},
+        {"total row", totalLine(), labelCell(3, 0)},
         {"name dialog title", QStringLiteral("增加工作表"), {&name, name.width()},
          ui::windowTitleWidth(QStringLiteral("增加工作表"), name.font()) - textWidth(&name, QStringLiteral("增加工作表"))},
         {"message box title", QStringLiteral("信息"), {&box, box.width()},
@@ -96,6 +117,11 @@
     };
     for (const Case &c : cases)
         EXPECT_GE(c.shown.second, textWidth(c.shown.first, c.text) + c.chrome) << c.where << ": " << c.text.toStdString();
+
+    // The voucher and the subtotal hold more than a label: a span would hide it.
+    for (const int row : {0, 4})
+        for (int column = 0; column < view->model()->columnCount(); ++column)
+            EXPECT_EQ(view->columnSpan(row, column), 1) << "row " << row << ", column " << column;
 }
 
 // The sampling dialog lists at least eight fields at a time.
@@ -110,3 +136,49 @@
     const int rows = (fields->viewport()->height()) / fields->verticalHeader()->defaultSectionSize();
     EXPECT_GE(rows, 8);
 }
+
+// Fitting the titles only widens, and only the columns whose title is cut.
+TEST_F(TextFit, TitleFitLeavesRoomyAndHiddenColumnsAlone)
+{
+    QTableView view;
+    view.setModel(resultModel(&view));
+    QHeaderView *header = view.horizontalHeader();
+    header->setMinimumSectionSize(10);
+    const int roomy = 2 * ui::headerTitleWidth(header, 0);
+    view.setColumnWidth(0, roomy);
+    view.setColumnWidth(1, 10);
+    view.setColumnWidth(2, 10);
+    view.setColumnHidden(3, true);
+
+    ui::fitHeaderTitles(header);
+    EXPECT_EQ(view.columnWidth(0), roomy);
+    for (const int column : {1, 2})
+        EXPECT_GE(view.columnWidth(column), ui::headerTitleWidth(header, column)) << "column " << column;
+    EXPECT_TRUE(view.isColumnHidden(3));
+}
+
+// A large result is looked at a slice a turn: a slice fits its own label rows
+// and keeps those of the slices before it.
+TEST_F(TextFit, LabelRowsStayWholeSliceBySlice)
+{
+    QTableView view;  // not shown: the program would fit every row at once
+    auto *m = new QStandardItemModel(0, 3, &view);
+    for (int r = 0; r < 4; ++r)
+        m->appendRow(readOnlyRow({totalLine(), QString(), QString()}));
+    view.setModel(m);
+    const int needed = textWidth(&view, totalLine());
+    view.horizontalHeader()->setMinimumSectionSize(10);
+    view.setColumnWidth(0, 40);
+    view.setColumnWidth(1, 40);
+    view.setColumnWidth(2, 2 * needed);
+
+    ui::fitLabelRows(&view, 0, 2);
+    for (const int row : {0, 1})
+        EXPECT_GE(view.visualRect(m->index(row, 0)).width(), needed) << "row " << row;
+    for (const int row : {2, 3})
+        EXPECT_EQ(view.columnSpan(row, 0), 1) << "row " << row;
+
+    ui::fitLabelRows(&view, 2, 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_GE(view.visualRect(m->index(row, 0)).width(), needed) << "row " << row;
+}
